A synchronous request whose reply cannot be kept should fail as soon as that is known, and with the right reason. Today a server can announce a body far above the 64 MiB limit, yet the client still collects 64 MiB before giving up, and on a slow connection the request may time out instead of saying that the reply is too large. If memory runs out while a reply is collected, an exception escapes into libcurl. Both cases should end as ordinary request errors. Replies within the limit and replies without an announced length should behave as before.

The body of a synchronous request arrives through `collectReply`, which appends each block to `Reply::body` and refuses a block that would take the total above `kMaxReplyBytes`. That check looks only at the bytes already held plus the bytes just delivered. It never asks how long the server said the body would be, although that is normally known from the headers before the first block arrives. A reply that is certain to be refused is therefore read almost to the limit first.

Take an announced body of 200 MiB, which is 209715200 bytes. Under the present lines the callback accepts block after block until the next one would pass 67108864 bytes, and only then sets `tooLarge` and returns 0. About 64 MiB has been transferred and held for nothing. The new lines compare 209715200 with 67108864 on the first block and refuse it, so the body never grows.

The waste also affects which error the caller gets. `start` sets `CURLOPT_TIMEOUT_MS` from the request, and `HttpRequest` defaults to 60000 ms. If the connection cannot deliver 64 MiB in that time, libcurl ends the exchange with its timeout code while `tooLarge` is still false, and `outcome` falls back to `setup.describe`. The caller is then told about a timeout, which invites a retry that cannot succeed. With the early check the answer is "The reply is too large", provided the first block arrives in time.

The second weakness is in the same callback. `reply->body.append` can throw `std::bad_alloc`, and nothing in `collectReply` catches it. The caller of this function is libcurl, which is C code, so the exception would have to unwind through frames that are not built for it. That is undefined behaviour, and in practice it probably terminates the program. The project's `Expected` treats failures as values, so a lack of memory here should become an error text like any other.

Both problems are the same situation: the body cannot be kept, and `outcome` needs to know why. A second boolean beside `tooLarge` would work, but `outcome` would then have to choose between flags. I prefer one `failure` pointer that is null while all is well and otherwise names the reason. It is a `const char*` to a literal rather than a `std::string`, because it may have to be set just after an allocation has failed, and assigning a longer text to a string could allocate again.

The obvious alternative for the announced length is `CURLOPT_MAXFILESIZE_LARGE`, set in `start`. I decide against it because libcurl applies it to the length header itself, and as far as I know that includes a HEAD request, where a large length describes a body that is never sent. Such a request succeeds today and should go on succeeding. It would also bring a separate result code that `outcome` has to translate. A check inside the write callback runs only when body data is really delivered, so HEAD is unaffected.

To query the length, the callback needs the easy handle. `Reply` is already the callback's user data, so it gets an `easy` member that `start` fills in before it installs the callback. `curl_easy_getinfo` may be called from within a write callback, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown. A small helper, `announcedLength`, also returns -1 if the query itself fails, so a missing answer never refuses a reply.

The comparison is strict, as the present one is. An announced length of exactly 67108864 passes the early check, and the running total also passes because 67108864 is not greater than the limit. An announced length of 67108865 is refused on the first block. A chunked reply yields -1 and relies on the running total alone, so it still fails only when a block would exceed the limit. That second check must stay, also because a compressed body can be far longer once decoded than its announced length.

Compression has one corner in the other direction. If replies are requested with a content encoding, which probably depends on `setup.apply`, the announced length is the encoded one. Data that does not compress can be slightly longer encoded than decoded, so a body just under the limit could be refused by its encoded length. The comment on `kMaxReplyBytes` says that these replies are JSON documents, which compress well, so I accept that corner.

I query the length while `body` is empty rather than keeping a separate flag for the first block. Once something is stored, the announced length has already been accepted and need not be read again. It also copes with a callback that carries zero bytes: returning 0 for it does not abort the transfer, but nothing has been stored, so the next block is checked and refused in turn.

Refusing goes through one helper, `refuseReply`, which records the reason, releases the collected bytes and returns 0. Swapping with an empty string gives the buffer back, whereas `clear` would normally keep the capacity. This matters most when memory is short, because `outcome` still has to build an error string afterwards. In `outcome` an engine error keeps its precedence, then `failure` decides, and `setup.describe` covers every other libcurl result. The existing size text stays word for word, since callers may show it.

A test should have a local server announce more than 64 MiB, send only a small block and then hold the connection open; the request should fail promptly with the size error instead of reaching its timeout. Further cases should pin a body of exactly 64 MiB as accepted, a chunked body one byte longer as refused, and a HEAD answer with a huge announced length as a normal response. The memory failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,9 +2,10 @@
  * Implements the libcurl HTTP client on one TransferEngine. A synchronous request becomes a
  * RequestJob: the engine calls start to configure the easy handle and end when the exchange is
  * over, while the caller sleeps on the job's condition variable until end stores the outcome. A
- * download becomes a CurlDownloadJob, handed back wrapped in a CurlTransfer and listed by weak
- * pointer, so the destructor can switch off delivery for every live job before it resets the
- * engine.
+ * reply that cannot be kept, for its size or for want of memory, ends the exchange as soon as that
+ * is known. A download becomes a CurlDownloadJob, handed back wrapped in a CurlTransfer and listed
+ * by weak pointer, so the destructor can switch off delivery for every live job before it resets
+ * the engine.
  */
 #include "platform/CurlHttp.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <curl/curl.h>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #ifndef DRAVIK_CA_BUNDLE
@@ -29,22 +31,51 @@
 // Replies of synchronous requests are JSON documents; anything larger is not a reply we expect.
 constexpr size_t kMaxReplyBytes = 64u * 1024u * 1024u;
 
+constexpr const char* kReplyTooLarge = "The reply is too large";
+constexpr const char* kNoMemoryForReply = "There is not enough memory for the reply";
+
 struct Reply {
+    CURL* easy = nullptr; // the exchange that delivers the reply, set when it starts
     std::string body;
-    bool tooLarge = false;
+    // Why the body cannot be kept, null while it can. It points to a literal because it may have
+    // to be set when no memory is left for a string.
+    const char* failure = nullptr;
 };
 
-// Returning 0 instead of bytes makes libcurl abort with a write error. tooLarge lets outcome
-// report the size instead, so a reply holding 64 MiB that receives one more byte fails as "too
-// large".
+// The body length the server announced, -1 when it is unknown. With a content encoding this is
+// the encoded length, so the decoded body can still turn out longer.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Gives the collected bytes back at once and returns what collectReply hands to libcurl: 0
+// instead of the block's size makes it abort with a write error. failure lets outcome report the
+// reason instead.
+size_t refuseReply(Reply& reply, const char* failure) {
+    reply.failure = failure;
+    std::string().swap(reply.body);
+    return 0;
+}
+
+// An announced length over the limit is refused on the first block. The running total covers
+// replies without one, so a reply holding 64 MiB that receives one more byte fails as "too large".
+// No exception may leave this function, as its caller is C code.
 size_t collectReply(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
     size_t bytes = size * count;
-    if (reply->body.size() + bytes > kMaxReplyBytes) {
-        reply->tooLarge = true;
-        return 0;
+    if (reply->body.empty() &&
+        announcedLength(reply->easy) > static_cast<curl_off_t>(kMaxReplyBytes))
+        return refuseReply(*reply, kReplyTooLarge);
+    if (reply->body.size() + bytes > kMaxReplyBytes)
+        return refuseReply(*reply, kReplyTooLarge);
+    try {
+        reply->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return refuseReply(*reply, kNoMemoryForReply);
     }
-    reply->body.append(data, bytes);
     return bytes;
 }
 
@@ -65,6 +96,7 @@
     std::string start(CURL* easy) override {
         if (std::string error = setup.apply(easy, request, true); !error.empty())
             return error;
+        reply.easy = easy;
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collectReply);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, CurlRequestSetup::timeoutMs(request));
@@ -85,8 +117,7 @@
         if (!engineError.empty())
             return fail(engineError);
         if (curlResult != CURLE_OK)
-            return fail(reply.tooLarge ? std::string("The reply is too large")
-                                       : setup.describe(curlResult));
+            return fail(reply.failure ? std::string(reply.failure) : setup.describe(curlResult));
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         HttpResponse answer{static_cast<int>(status), std::nullopt};
